The conversion job tests cancel only during the read of the first file, so nothing checks a cancel once part of the list is converted. Cover a stop during a later read: finished files keep their output, log line and post, and the job ends at the interrupted file.

Today stopWhileReading sets stopFlag on every call, so the first file a job reads is also the one it aborts on. The abort test therefore sees the simplest outcome: the log is the start text plus one ABORT line, window.posts() is empty and out/a.hub.hub does not exist. A job that dropped the log line of a finished file on cancel, or removed its output, would still satisfy those checks. Pressing Cancel partway through a list is probably the more common case for a user.

The helper needs a way to let some reads pass first. I give it a counter, gReadsBeforeStop, that starts at 0. While it is above 0, a read only decrements it; at 0 the read takes the job's lock and sets stopFlag as it does now. With the default of 0 the existing abort test behaves as before, and a counter set to 1 is back at 0 after one read, so it does not leak into another test. Comparing the path inside the reader would also work, but it needs a stored string that each test has to reset. Setting the flag from the test's own thread would race with the worker.

Take a.hub, b.hub and c.hub with the counter at 1. Under the present helper the read of a.hub already asks for the stop, so the log ends with ABORT for a.hub and no file is converted. With the counter, a.hub is read without a stop, and the flag is set while b.hub is being read. The log should then be kJobStartText, an OK line for a.hub and an ABORT line for b.hub, with no completion text.

The test should compare the whole log, because that also rules out a line for c.hub. It should expect exactly one post, {0x500, 1, 0}, since an abort during the first read posts nothing. It should also check that the output of a.hub holds the bytes of kSmallHub and that b.hub and c.hub have no output. The counter needs no lock of its own: the test sets it before the worker starts, and after that the reader running on the worker is what uses it.

@@ -49,10 +49,14 @@
 
 // The job in hand, asked to stop while its reader reads (the Cancel button, pressed mid-read).
 ConversionJob* gStopping = nullptr;
+// The reads that pass before the one that asks for the stop; each of them counts it down.
+int gReadsBeforeStop = 0;
 // Sets the stop flag under the job's lock, as the Cancel button would, then reads normally so the
-// read itself succeeds; gStopping must be set before the job starts.
+// read itself succeeds; gStopping and gReadsBeforeStop must be set before the job starts.
 ResultCode stopWhileReading(const char* path, NavDatabase* database, ConversionReport*) {
-    {
+    if (gReadsBeforeStop > 0) {
+        --gReadsBeforeStop;
+    } else {
         const std::lock_guard<std::mutex> guard(gStopping->lock);
         gStopping->stopFlag = 1;
     }
@@ -147,6 +151,22 @@
     EXPECT_EQ(run(j.get()), std::string(kJobStartText) + "\r\nABORT : " + dir.file("a.hub"));
     EXPECT_TRUE(window.posts().empty());
     EXPECT_FALSE(test::fileExists(dir.file("out/a.hub.hub")));
+}
+
+TEST_F(ConversionJobTest, CancelDuringALaterReadKeepsTheFinishedFiles) {
+    FormatFamily stopping = *formatFamily(kHub);
+    stopping.reader = stopWhileReading;
+    auto j = makeConversionJob({dir.file("a.hub"), dir.file("b.hub"), dir.file("c.hub")},
+                               dir.file("out"), kHub, kHub, stopping, *formatFamily(kHub));
+    gStopping = j.get();
+    gReadsBeforeStop = 1; // a.hub is converted, the stop comes while b.hub is read
+    EXPECT_EQ(run(j.get()), std::string(kJobStartText) + "\r\nOK : " + dir.file("a.hub") +
+                                "\r\nABORT : " + dir.file("b.hub"));
+    // The post is the one for a.hub; the abort adds none.
+    EXPECT_EQ(window.posts(), (std::vector<Post>{{0x500, 1, 0}}));
+    EXPECT_EQ(test::readBytes(dir.file("out/a.hub.hub")), kSmallHub);
+    EXPECT_FALSE(test::fileExists(dir.file("out/b.hub.hub")));
+    EXPECT_FALSE(test::fileExists(dir.file("out/c.hub.hub")));
 }
 
 TEST(OutputPathFor, KeepsTheSourceNameAndAddsTheExtension) {
